The tests for cheque amounts in words stay well away from the limits they are meant to guard. The equals-sign rule is tried only with words of 110 and 136 characters, although the limit is 118, and its check accepts no second filled amount of another length. Rounding is tried only where half a cent adds one cent, and refusal only at -1 and 10 000 000 000. Please cover the fill limit on both sides, amounts that round down or carry into the euros, and more refused amounts, including one cent below zero. The program itself stays unchanged.

The rule I care about most is the closing run of equals signs, because it blocks the rest of the line on a cheque. The header declares kExtensoFillLimit as 118 and describes it as the widest text that still gets the signs. The lengthRule rows sit at 110 and 136 characters of words, so an implementation that stopped filling at 111, or one that went on filling up to 135, would pass both of them. The comment says that the limit is 118, but no row proves it.

The present check also stands in the way of a better row. For a filled text, lengthRule compares s.size() - 12 with the literal 110, and its own comment admits that another filled row of a different length would fail. The expected word count therefore has to come from the row. I replace the length column with wordsLength, which excludes the signs, and derive the total from it. For 99 999 999.99 the total is still 110 plus 12, which is 122, and for 9 999 999 999.99 it is still 136 with no signs, so neither existing expectation gets weaker.

Next I need amounts that land exactly on the limit. The words for 99 999 999.99 take 110 characters. Putting NOVECENTOS and a space in front of the millions adds 11, so 999 999 999.99 takes 121, provided that the millions group takes no E there. The 136 characters of 9 999 999 999.99 fit that reading: NOVE BILIÕES and its separator account for 15 more characters than the 121. Replacing the cents NOVENTA NOVE, 12 characters, with CINQUENTA, 9 characters, gives 118. Replacing them with VINTE TRÊS, 10 characters, gives 119.

So 999 999 999.50 is the last length that is filled and 999 999 999.23 is the first that is not. Their expected results are 118 characters of words plus 12 signs, 130 in all, and 119 characters with nothing after them. The first row has a second use. MILHÕES carries an accented letter that takes two bytes in UTF-8, so those 118 characters are 119 bytes. An implementation that counted bytes would leave the signs out of that row, and the two present rows cannot detect this.

I also tie the rows to the declared constant. lengthRule first compares wordsLength <= kExtensoFillLimit with the filled column. If somebody moves the limit in the header, the failure then points at the expectation and not only at a puzzling length. I do not drop the filled column and compute it from the constant, because the test would then follow whatever value the header held. With both in place, the rows state the rule independently and the constant has to agree with them.

The present body checks only that the text ends with one equals sign, and the total length covers the rest by implication. I prefer to compare everything after wordsLength with a string of exactly 12 signs, or with an empty string when the text is not filled. I also check that the part before it ends in CENTIMOS, which is true for these rows because they all have cents. Together these checks fix where the words stop and the run begins. The existing endsWith check stays as it is.

Rounding is the second weak area. The rows 1.005 and 2.675 both show a half cent going up by one cent, to UM and to SESSENTA OITO. Nothing beside them goes down. I add 1.004, and also 1.00499999, which must both read UM  EUROS with no cents. The second value is the interesting one. Rounding it to four decimals first gives 1.0050, and rounding that to cents gives 1.01, so a two-step rounding would name a cent that is not owed. Money8 holds eight decimals, so the value reaches the function intact.

The carry deserves its own rows. At 0.995 the cents round up to a hundred, and the text has to be UM  EUROS with no cents named. Code that split off the euros before rounding could print an empty integer part with a hundred cents instead. Money8::cents() rounds the whole amount, and its comment names amounts in words as a use, so the carry should already work. I take 1.995, 999.995 and 999 999.995 as well, which become DOIS, MIL and UM MILHÃO. The last two also change which groups of digits appear.

Near zero I add 0.004 and 0.005 beside the 0.00 and 0.50 rows. The first has to give the same text as 0.00, and the second gives the leading space, EUROS and one cent. The comment there lists the 0.50 and 0.05 rows as the ones that keep the leading space, and that list would become incomplete. I reword it to speak of amounts that round to less than one euro, which excludes 0.995 correctly.

The refused amounts are the last part. outsideRange has two bare checks, at -1 and at 10 000 000 000, so a lower bound placed slightly below zero would go unnoticed. Turning the slot into a table lets me add -0.01, the first whole cent below zero, and 12 345 678 901, which would give the words of a smaller amount if the top digit were merely cut off. Both old amounts stay as rows. I compare with QString() instead of calling isEmpty(), so that a failure prints the text that came back.

I leave out amounts such as 9 999 999 999.994. The header speaks of whole cents and of a range, but it does not say whether the range is tested before or after the rounding, so an expectation there would be a guess. Nothing outside the test needs to change. The length rows are the ones to watch on the first run, since their values rest on my count of the words.

@@ -7,6 +7,10 @@
 
 using rz::Money8;
 using rz::treasury::accounts::ExtensoRout;
+using rz::treasury::accounts::kExtensoFillLimit;
+
+// The run of equals signs that closes a text short enough to be filled.
+static constexpr int kClosingSigns = 12;
 
 // Each _data slot fills a table of rows, and Qt Test runs the slot of the same name once for each
 // row, so a new amount needs only a new row.
@@ -23,8 +27,10 @@
             QTest::newRow(name) << v << QString::fromUtf8(t);
         };
         // A zero integer part gives no words at all: the text starts with the space that stands
-        // before EUROS. The 0.50 and 0.05 rows keep that same leading space.
+        // before EUROS. Amounts that round to less than one euro keep that same leading space.
         row("0.00", 0.00, " EUROS ============");
+        row("0.004", 0.004, " EUROS ============");
+        row("0.005", 0.005, " EUROS E UM  CENTIMOS============");
         row("0.50", 0.50, " EUROS E CINQUENTA  CENTIMOS============");
         row("1.00", 1.00, "UM  EUROS ============");
         row("17.01", 17.01, "DEZASSETE  EUROS E UM  CENTIMOS============");
@@ -63,6 +69,15 @@
         row("1.005", 1.005, "UM  EUROS E UM  CENTIMOS============");
         // 2.675 is stored as 2.67499999..., yet 68 cents are expected, not 67.
         row("2.675", 2.675, "DOIS  EUROS E SESSENTA OITO  CENTIMOS============");
+        // Less than half a cent is dropped, however close it comes: rounding 1.00499999 to four
+        // decimals first would make it 1.0050 and name a cent too many.
+        row("1.004", 1.004, "UM  EUROS ============");
+        row("1.00499999", 1.00499999, "UM  EUROS ============");
+        // Cents that round up to a hundred carry into the euros, and no cents are named.
+        row("0.995", 0.995, "UM  EUROS ============");
+        row("1.995", 1.995, "DOIS  EUROS ============");
+        row("999.995", 999.995, "MIL  EUROS ============");
+        row("999 999.995", 999999.995, "UM MILHÃO  EUROS ============");
     }
     void words()
     {
@@ -78,33 +93,51 @@
     void lengthRule_data()
     {
         QTest::addColumn<double>("valor");
-        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("wordsLength");
         QTest::addColumn<bool>("filled");
-        // 110 characters of words plus 12 equals signs make 122; the next row's 136 are words
-        // alone, past the limit of 118.
-        QTest::newRow("99 999 999.99") << 99999999.99 << 122 << true;
+        // wordsLength leaves the equals signs out: 110 characters of words make a text of 122.
+        QTest::newRow("99 999 999.99") << 99999999.99 << 110 << true;
+        // CINQUENTA cents bring the words to the limit itself. They are 119 bytes in UTF-8, so a
+        // count of bytes would leave the signs out here.
+        QTest::newRow("999 999 999.50") << 999999999.50 << 118 << true;
+        // VINTE TRÊS is one character longer than CINQUENTA: the first length left unfilled.
+        QTest::newRow("999 999 999.23") << 999999999.23 << 119 << false;
+        QTest::newRow("999 999 999.99") << 999999999.99 << 121 << false;
         QTest::newRow("9 999 999 999.99") << 9999999999.99 << 136 << false;
     }
     void lengthRule()
     {
         QFETCH(double, valor);
-        QFETCH(int, length);
+        QFETCH(int, wordsLength);
         QFETCH(bool, filled);
+        // The rows state the rule by themselves, and the declared limit has to agree with them.
+        QCOMPARE(wordsLength <= kExtensoFillLimit, filled);
         const QString s = ExtensoRout(Money8::fromDouble(valor));
-        QCOMPARE(s.size(), length);
+        const int signs = filled ? kClosingSigns : 0;
+        QCOMPARE(s.size(), wordsLength + signs);
         QCOMPARE(s.endsWith(QStringLiteral("=")), filled);
-        // Only a filled text has 12 signs to take off. The 110 belongs to the one filled row, so
-        // another filled row of a different length would fail here.
-        if (filled)
-            QCOMPARE(s.size() - 12, 110);
+        // Every row has cents, so the words end in CENTIMOS and only the signs may follow.
+        QVERIFY(s.left(wordsLength).endsWith(QStringLiteral("CENTIMOS")));
+        QCOMPARE(s.mid(wordsLength), QString(signs, QLatin1Char('=')));
     }
 
+    void outsideRange_data()
+    {
+        QTest::addColumn<double>("valor");
+        // Zero still gives a text, so the first whole cent refused at the bottom is -0.01.
+        QTest::newRow("-0.01") << -0.01;
+        QTest::newRow("-1.00") << -1.0;
+        // The first amount refused at the top: 9 999 999 999.99, one cent less, still gives words
+        // in lengthRule.
+        QTest::newRow("10 000 000 000.00") << 10000000000.0;
+        // Dropping the eleventh digit would give the words of a smaller amount.
+        QTest::newRow("12 345 678 901.00") << 12345678901.0;
+    }
     void outsideRange()
     {
-        QVERIFY(ExtensoRout(Money8::fromDouble(-1)).isEmpty());
-        // The first amount refused at the top: 9 999 999 999.99, one cent less, still gives words
-        // in lengthRule.
-        QVERIFY(ExtensoRout(Money8::fromDouble(10000000000.0)).isEmpty());
+        QFETCH(double, valor);
+        // Compared with an empty text, so that a failure shows the words that came back.
+        QCOMPARE(ExtensoRout(Money8::fromDouble(valor)), QString());
     }
 };
 
